AddLimb, AddLimbU, AddIntLimb, SubLimb, LimbSub, SubIntLimb and IntLimbSub return E_TOO_MANY_LIMBS for every receiver of MaxLimbs - 1 limbs, whatever the word. Such a number is legal, and in nearly all of these cases the result is legal too: subtracting 7 from it, or even adding 0, is refused for no arithmetic reason. At that length these methods should return the result whenever it fits in MaxLimbs - 1 limbs, and return E_TOO_MANY_LIMBS only when the sum really needs one limb more. Results for shorter receivers, including their Capacity, must stay as they are.

The seven signed-sum methods meet in StoreSignedSum, which asks AllocNumber for n + 1 limbs before it looks at the signs or the word. AllocNumber refuses any count of MaxLimbs or more, and the interface header says that a number holds at most MaxLimbs - 1 limbs of magnitude. A receiver of exactly that length is therefore legal, yet its n + 1 equals MaxLimbs. The call fails before any arithmetic happens, and the error says that the result is too long when usually it is not.

The cause is that n + 1 is a bound on the result's length, not the length itself. It is a convenient bound, because one allocation size serves the three paths, but it is reached only when the magnitudes add and a carry leaves the top limb. When they are subtracted, the result has at most n limbs. When they add without a final carry, it has exactly n. At the length limit the spare limb of the bound is the only reason for the refusal.

The simplest remedy would be to allocate n limbs whenever the magnitudes are subtracted. I decide against it as a general rule, because Capacity is a public field of the record and the file's opening comment states the n + 1 size as a property of these methods. A host could see a different Capacity for ordinary numbers, with no benefit to it. So every receiver below the limit keeps the n + 1 request, and only n = MaxLimbs - 1 is treated differently.

For sums I need to know about the carry. One option is to allocate n limbs, run the kernel, and drop the new number if a carry comes out. That takes a block of about 16 MB and writes all of it, only to throw it away, and it adds a second failure path after the allocation. Predicting the carry first is cheaper and leaves the refusal where it is today, inside AllocNumber, before the heap is touched and with the result slot unchanged.

The prediction is exact. Adding a word to a run of limbs carries out of the top only if the lowest limb overflows and every limb above it is 0xFFFFFFFF. The lowest limb overflows exactly when it is greater than ~m, which is 0xFFFFFFFF - m. If either condition fails, the sum stays within n limbs. The loop stops at the first limb that is not full, so for typical numbers it reads one or two limbs. Even the worst case is a single read-only pass over the receiver, and it happens only at the limit.

One detail needs care on the adding path. LimbsAddLimb always writes its carry at dest[n], even when the carry is 0, so a record with room for just n limbs looks one limb too short. It is not, because NumberBlockBytes reserves capacity + 1 limbs and number.h documents the limb beyond Capacity as a place for such a carry. With n = 0x3FFFFF, which is odd, Capacity becomes n and index n is exactly that spare limb. I want a comment at that call, since otherwise the write looks like an overrun.

The subtracting path needs no such argument. LimbsSubLimb writes dest[0..n - 1] only and returns its borrow, and UsedAfterSubtracting then inspects the top limb of those n. At the limit n is far above 1, so the inline one-limb difference is never involved there. For a one-limb receiver the request stays at 2 limbs, as it is now.

Take a positive receiver of 4194303 limbs and call SubLimb with 7. Under the present lines the request is 4194304 limbs, which equals MaxLimbs, and the caller gets E_TOO_MANY_LIMBS. Under the new lines s is 0 and t is -1, so s ^ t is negative and the magnitudes do not add. The request becomes 4194303 limbs, the subtraction runs, and the slot receives the difference.

For the adding side, take a receiver of the same length with a low limb of 0xFFFFFFFE and all other limbs 0xFFFFFFFF, and call AddLimb with 1. Here ~m is 0xFFFFFFFE, the low limb is not greater than that, and the sum fits: every limb becomes 0xFFFFFFFF. Today this call is refused. If the low limb is 0xFFFFFFFF instead, the overflow starts there and runs through all the full limbs. The request then stays at n + 1, and E_TOO_MANY_LIMBS is the right answer both before and after. With the word 0, ~m is 0xFFFFFFFF, no limb can exceed it, and adding 0 always succeeds in fitting.

Whether the magnitudes add is decided by (s ^ t) >= 0, and the size now depends on that as well. I compute it once and use it for both the request and the branch, so the two cannot disagree. The signs already arrive in the right form from each method, so SubLimb on a negative receiver counts as an addition and AddIntLimb with a negative word on a positive receiver counts as a subtraction. None of the methods needs a change of its own.

A caller can notice one further consequence. At the limit, a call that used to fail at once now takes a large block, so with an exhausted heap it can return E_OUTOFMEMORY where it used to return E_TOO_MANY_LIMBS. AllocNumber leaves the slot untouched in both cases, so the slot protocol holds. SubLimbU already asks for n limbs and never had this problem, so it only deserves a remark that says so. The opening comment has to describe the limit too, because its plain statement about n + 1 limbs stops being true there.

Tests should pin down both sides of the boundary with a receiver of MaxLimbs - 1 limbs: a subtraction, an addition of 0, the sum that just fits, and the sum that carries out with the slot left as it was. The same cases with a negative receiver would cover the sign choice. A check that a short receiver's result keeps its present Capacity would guard the part that must not move. The allocation failure cases in the program use each of these methods with one expected allocation, and that count does not change.

@@ -8,7 +8,8 @@
 // (receiver's sign, +), SubLimb (receiver's sign, -), LimbSub (NOT receiver's
 // sign, +), and the IntLimb methods take the word's own sign into t.  So all
 // of them share three paths:
-//   - s = t: the magnitudes add and the sum takes that sign;
+//   - s = t: the magnitudes add and the sum takes that sign; only here can the
+//     result be longer than the receiver, by one top limb that is 1;
 //   - s != t and the receiver has one limb L: the difference is formed inline
 //     and takes the sign of the larger side (s when L > m, t when L < m, none
 //     when they are equal);
@@ -16,8 +17,13 @@
 //     borrow is always 0, at most the top limb drops, and the sign is s.
 // Sign words are 0 or -1, so "same sign" is a non-negative exclusive or.
 //
-// The result is always a new number of n + 1 limbs, also when the word is 0;
-// the unsigned subtractions are the exceptions and size theirs to fit.
+// The result is always a new number, also when the word is 0.  It is allocated
+// with n + 1 limbs whatever the word and the signs, so that its Capacity
+// follows from n alone; the unsigned subtractions are the exceptions and size
+// theirs to fit.  At the limit, n = MaxLimbs - 1, a number of n + 1 limbs
+// cannot be had: a result that fits in n limbs is then allocated with n, and
+// only a sum that carries out of the top limb is refused, with
+// E_TOO_MANY_LIMBS.
 #include "limbs/limbs.h"
 #include "number/methods.h"
 #include "number/number.h"
@@ -27,19 +33,49 @@
 static Limb Magnitude(IntLimb w) { return w < 0 ? 0u - Limb(w) : Limb(w); }
 static int32_t SignWord(IntLimb w) { return w < 0 ? -1 : 0; }
 
+// Whether adding m to a run of n limbs carries out of its top limb: the lowest
+// limb has to overflow (it is above 2^32 - 1 - m, which is ~m) and every limb
+// over it has to be full to pass the carry on.  Stops at the first limb that
+// is not, so it rarely reads more than two.
+static bool SumCarriesOut(const Limb* limbs, uint32_t n, Limb m) {
+    if (limbs[0] <= ~m) return false;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (limbs[i] != ~Limb(0)) return false;
+    }
+    return true;
+}
+
+// The limbs to ask AllocNumber for, where adds tells whether the magnitudes
+// |self| and m add or are subtracted.  Below the limit the answer is n + 1 in
+// every case.  At the limit it is n when the result fits in n limbs; a sum
+// that does not fit keeps n + 1 = MaxLimbs, which AllocNumber refuses before
+// it takes any memory.
+static uint32_t ResultLimbs(const BigNumber* self, Limb m, bool adds) {
+    uint32_t n = uint32_t(self->Used);
+    if (n + 1 < uint32_t(MaxLimbs)) return n + 1;
+    if (adds && SumCarriesOut(self->Limbs, n, m)) return n + 1;
+    return n;
+}
+
 // After LimbsSubLimb on n >= 2 limbs of a magnitude above the word.
 static int32_t UsedAfterSubtracting(const Limb* limbs, uint32_t n) {
     return int32_t(limbs[n - 1] == 0 ? n - 1 : n);
 }
 
-// Stores s |self| + t m (s, t as sign words) in a new number of n + 1 limbs.
+// Stores s |self| + t m (s, t as sign words) in a new number of ResultLimbs
+// limbs.  Fails with E_TOO_MANY_LIMBS only when the result itself would have
+// MaxLimbs limbs; the slot then keeps what it held.
 static HRESULT StoreSignedSum(const BigNumber* self, int32_t s, Limb m, int32_t t, BigNumber** result) {
     uint32_t n = uint32_t(self->Used);
     BigNumber* sum;
-    HRESULT hr = AllocNumber(&sum, n + 1);
+    bool adds = (s ^ t) >= 0;
+    HRESULT hr = AllocNumber(&sum, ResultLimbs(self, m, adds));
     if (hr != S_OK) return hr;
     int32_t sign = s;
-    if ((s ^ t) >= 0) {
+    if (adds) {
+        // The kernel stores its carry at index n even when it is 0.  With room
+        // for n limbs only, that is the spare limb every record has beyond
+        // Capacity, and the carry is known to be 0.
         bool carry = LimbsAddLimb(self->Limbs, m, sum->Limbs, n);
         sum->Used = int32_t(n + (carry ? 1 : 0));
     } else if (n == 1) {
@@ -51,6 +87,7 @@
             sum->Limbs[0] = l - m;
         }
     } else {
+        // Writes n limbs and nothing after them, so room for n is enough.
         LimbsSubLimb(self->Limbs, m, sum->Limbs, n);
         sum->Used = UsedAfterSubtracting(sum->Limbs, n);
     }
@@ -88,7 +125,8 @@
 }
 
 // |self| - w, refused when negative.  One limb needs one limb; n >= 2 limbs
-// are above any word and need n (no carry can grow them).
+// are above any word and need n (no carry can grow them), so a receiver of
+// MaxLimbs - 1 limbs is not refused for its length here either.
 HRESULT OSTREVAN_CALL SubLimbU(BigNumber* self, Limb word, BigNumber** result) {
     uint32_t n = uint32_t(self->Used);
     if (n == 1 && self->Limbs[0] < word) return E_INVALIDARG;
